When a proposed file name points to a folder that no longer exists, the open and save dialogs ignore the configured initial directory. The dialog should then start in the initial directory if that one exists, so the user does not land in an unrelated place.

`TQtFileDialogService::Execute` picks the starting folder by the form of the request alone. If `FileName` is absolute, its `absolutePath()` goes to `setDirectory`, and `InitialDir` sits in the `else` branch, so it is not considered. Nothing asks whether the chosen folder exists. A remembered name easily outlives its folder, because a project directory gets renamed or a drive is unplugged. `setDirectory` reports no failure to its caller, and where the dialog then opens is probably up to Qt and the platform.

Take `FileName` as `/old/run/a.prj` and `InitialDir` as `/home/work`, where `/old/run` is gone and `/home/work` exists. Today `setDirectory` receives `/old/run` and the usable `/home/work` is skipped. With the new rule, `/old/run` fails the `isDir()` test, `setDirectory` receives `/home/work`, and `a.prj` is still selected as the name. If `/old/run` exists, it wins as before. A relative name such as `a.prj` still leaves the choice to `InitialDir`.

I put the choice in a small helper, `StartFolder`, which tests the two candidates in their present order and returns the first that is a real directory. Walking up to the nearest existing parent of the lost folder is another option, but it could end at the root of a drive, while `InitialDir` is a place the caller named on purpose. A message box about the missing folder would only interrupt someone who is about to choose a folder anyway. I use `isDir()` instead of a plain existence test, so that a path which now names an ordinary file is passed over too.

If neither folder exists, the helper returns an empty string, `setDirectory` is not called, and the dialog keeps its own default. That also covers an `InitialDir` that is itself missing, which is handed over unchecked today. The comment in `Execute` has to change, since an absolute name no longer always decides the folder. A test should run this service with a non-native dialog and check its `directory()` in three cases: the proposed folder exists, only `InitialDir` exists, and neither does.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// The folder the dialog starts in: that of an absolute proposed name, otherwise InitialDir. One
+// that does not exist (any more) is passed over; empty when neither is left.
+QString StartFolder(const TFileDialogRequest& request)
+{
+    const QFileInfo proposed(request.FileName);
+    if (!request.FileName.isEmpty() && proposed.isAbsolute() && QFileInfo(proposed.absolutePath()).isDir())
+        return proposed.absolutePath();
+    if (!request.InitialDir.isEmpty() && QFileInfo(request.InitialDir).isDir())
+        return request.InitialDir;
+    return QString();
+}
+
 } // namespace
 
 bool TQtFileDialogService::Execute(QWidget* parent, const TFileDialogRequest& request, QString& fileName)
@@ -47,12 +59,11 @@
     dialog.setNameFilter(QtFileDialogFilter(request.Filter));
     dialog.setDefaultSuffix(request.DefaultExt);
     const QFileInfo proposed(request.FileName);
-    // An absolute proposed name chooses the folder, otherwise InitialDir does; a relative name
-    // only has its file-name part selected.
-    if (!request.FileName.isEmpty() && proposed.isAbsolute())
-        dialog.setDirectory(proposed.absolutePath());
-    else if (!request.InitialDir.isEmpty())
-        dialog.setDirectory(request.InitialDir);
+    // Without a usable folder the dialog keeps its own default. Only the file-name part of the
+    // proposed name is selected, whichever folder was chosen.
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.FileName.isEmpty())
         dialog.selectFile(proposed.fileName());
     // An accepted dialog with no selection counts as cancelled.
